The tests' waits promise a bound of wall time, but a bound is only looked at once this thread's message queue is empty. A window that never validates its WM_PAINT, or posts itself a message for each one it handles, keeps the queue full, and the wait then hangs for good. PumpUntil, PumpUntilOrEnd, PumpMessagesFor and JoinThreadPumping should keep to their limits, give or take a moment, while messages keep coming. PumpMessages should end the test program after Hang_Guard_Ms if the queue still holds messages. Where a bound ends the program that way, the failure should say which message and window were involved.

PumpMessages loops on PeekMessageA with PM_REMOVE until it finds nothing, and it has no other way out. That is fine as long as the queue drains. It does not drain when a window handles WM_PAINT without validating its region, because Windows then produces the same WM_PAINT on the next look. A handler that posts a new message for each one it receives has the same effect, and so does a timer whose handler takes longer than its period.

The waits in this file sit around that loop. PumpUntil compares GetTickCount with limitMs, calls PumpMessages, waits up to 2 ms and starts over. JoinThreadPumping and PumpMessagesFor are built the same way. Each comparison is correct, but it is reached only after PumpMessages returns. With a queue that stays full, the bound exists on paper and is never checked.

The time limit is not the only check that is lost. PumpUntil does not ask done() again, so a condition that has meanwhile become true goes unnoticed. JoinThreadPumping does not look at the thread handle again, so a thread that has ended is not joined. The stuck.Look calls in PumpUntilOrEnd and JoinThreadPumping stop too, so a stuck card no longer ends the wait early.

Take PumpUntil with a limitMs of 2000, a window that never validates WM_PAINT, and a condition that becomes true after 700 ms. Under the present lines done() is asked once at 0 ms and is false, the time check passes, and PumpMessages never returns. The caller gets neither true nor false. If the condition never holds, the outcome is the same hang, although the caller asked for an answer after about two seconds.

The remedy is to let a single pump give up after a fixed time and report whether the queue is empty. I put this in a small class, Message_Pump, whose Pump hands on messages until none is left or Pump_Slice_Ms, 500 ms, has passed. In the example, done() is then asked again at about 500 and 1000 ms, and PumpUntil returns true at about 1000. If the condition never holds, PumpUntil returns false after one more slice at the latest, so at about 2500 ms, plus whatever time the last handler takes.

I considered arming a Hang_Guard around these waits instead, since this module already has one. Its thread could end the program at the bound, which would suit PumpUntilOrEnd and JoinThreadPumping. It could not make PumpUntil return false or PumpMessagesFor return, though, and it would not get done() or the thread handle looked at while messages keep coming. The pump itself has to come back, so that is where the change belongs.

The length of the slice is a compromise. A short one would cut off ordinary queues with a slow handler, and a test might then find messages still waiting that are handled today. Stuck_Card_Watch wants the card stuck for a second of wall time, so half a second still gives it a second look within that second. An ordinary queue that drains inside 500 ms is handled in full before the wait looks at anything else, exactly as now.

I do not shorten the slice to what remains of a wait's limit. PumpMessagesFor pumps before it checks the time, so that a call with 0 still empties the queue once. A slice cut to the remaining time would break that, and it would also leave messages behind at the end of a PumpMessagesFor(100) whose handlers happen to be slow. The price is an overrun of up to one slice when the queue is full, which is small beside the usual 30 s bound. What a caller can notice is that a queue needing more than 500 ms to drain may still hold messages when PumpUntil or PumpMessagesFor returns.

There is a trap in the waiting calls. MsgWaitForMultipleObjects with these arguments wakes for input that has arrived since the queue was last examined, not for messages PeekMessageA has already seen and left there. After an unfinished pump, PumpMessagesFor could therefore sleep through the rest of its time with messages queued. So PumpUntil and PumpMessagesFor skip the wait when the queue is not empty, and JoinThreadPumping makes it with a timeout of 0, which still tests the thread handle. Message_Pump starts out as emptied, so the first wait of a join keeps its timeout of at most 50 ms.

When the slice runs out, Pump peeks once more with PM_NOREMOVE rather than assuming that messages remain. One handler may run for longer than 500 ms and leave nothing behind it. Without the extra look, such a queue would count as full. In PumpMessages that could end a test whose single long handler had just finished normally, so the answer has to come from the queue and not from the clock.

PumpMessages has no limit of its own and returns nothing, and several window tests call it directly. It should go on handling everything that is queued, so it repeats slices until the queue is empty. If messages remain once Hang_Guard_Ms has passed, it ends the test program as the other bounds do. This is a new way for that function to fail, but it applies only where the queue is still not empty after 30 s, and for a queue that never empties the alternative is a hang.

The failure text should help find the window. If the last pump emptied the queue, EndAtBound calls EndHungTestProgram and the message keeps its present wording. Otherwise it goes through EndTestProgram with the same seconds, the number of messages the last pump handed on, the last message number and the class of its window. For an unvalidated paint that number is 0x000F. GetClassNameA fails for a null handle or a window already destroyed, so the text has its own wording for that case.

PumpUntilOrEnd needs to know how the last pump went, while PumpUntil returns only a bool and its signature has to stay. I therefore move the loop into a local PumpUntilWith that takes the caller's Message_Pump, and PumpUntil becomes a thin call to it. The comparison there stays a strict greater-than: with a limitMs of 0 and a false condition, the present loop can still pump once before it gives up, and switching to greater-or-equal would remove that.

A test should use a window that posts itself one message for each it receives. With it, PumpUntil should return false for a condition that never holds and true for one that a counter in the handler satisfies, and PumpMessagesFor should return. A helper thread that ends meanwhile should be joined with its exit code. The ending path needs a child process, where the exit code should be Hang_Exit_Code and the output should name the window class. Timing checks should leave generous room above limit plus slice, because a busy machine can stretch both.

@@ -20,6 +20,58 @@
 
 // Atomic because a guard's own thread reads it while another thread may be setting or clearing it.
 std::atomic<Stuck_Look> g_stuckLook{nullptr};
+
+// The longest one pump goes on where the queue does not empty. A window that never validates its
+// WM_PAINT, or posts itself a message for each one it handles, keeps the queue full for good, and
+// the wait around the pump must still come to its own checks. Half the second for which
+// Stuck_Card_Watch wants the card stuck, so that it looks again within that second.
+constexpr DWORD Pump_Slice_Ms = 500;
+
+// Pumps this thread's messages for one wait, and knows at the wait's bound whether the queue was
+// empty after the last pump.
+class Message_Pump {
+public:
+    // Hands queued messages to their windows until none is left or a slice is over; true when none
+    // is left.
+    bool Pump() {
+        const DWORD start = GetTickCount();
+        handed_ = 0;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            last_ = message;
+            ++handed_;
+            // The queue is asked once more, since one slow handler can use up the slice and leave
+            // nothing behind it.
+            if (GetTickCount() - start >= Pump_Slice_Ms)
+                return emptied_ = !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        return emptied_ = true;
+    }
+
+    bool Emptied() const { return emptied_; }
+
+    // Ends the test program at the bound of the wait for `what`. Where the last pump left messages
+    // queued, the text names the last one it handed on: its window is likely the one at fault.
+    [[noreturn]] void EndAtBound(const std::string& what, DWORD ms) const {
+        if (emptied_) EndHungTestProgram(what, ms);
+        char className[256];
+        const bool named = GetClassNameA(last_.hwnd, className, sizeof className) > 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", last_.message);
+        EndTestProgram(what, "did not end within " + std::to_string(ms / 1000) +
+                                 " s, and this thread's message queue did not empty: the last pump handed on " +
+                                 std::to_string(handed_) + " messages, the last " + number + " to " +
+                                 (named ? std::string("a window of the class ") + className
+                                        : std::string("no window that still exists")));
+    }
+
+private:
+    MSG last_{};
+    DWORD handed_ = 0;
+    bool emptied_ = true;
+};
 
 }  // namespace
 
@@ -96,28 +148,40 @@
 }
 
 void PumpMessages() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
-
-bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    Message_Pump pump;
+    // Returns only with the queue empty, so a queue that never empties needs a bound here.
+    while (!pump.Pump()) {
+        if (GetTickCount() - start >= Hang_Guard_Ms) pump.EndAtBound("the emptying of the message queue", Hang_Guard_Ms);
+    }
+}
+
+namespace {
+
+// PumpUntil on the caller's pump, which can then tell how the last pump before the limit went.
+bool PumpUntilWith(Message_Pump& pump, const std::function<bool()>& done, DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > limitMs) return false;
-        PumpMessages();
         // With no handles to wait for, this returns on a message or after 2 ms, so a condition met
-        // without any message is still noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        // without any message is still noticed. Messages left by the pump need no wait.
+        if (pump.Pump()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
     return true;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
+    Message_Pump pump;
+    return PumpUntilWith(pump, done, limitMs);
 }
 
 void PumpUntilOrEnd(const std::function<bool()>& done, const std::string& what, DWORD ms) {
     Stuck_Card_Watch stuck;
-    if (!PumpUntil(
+    Message_Pump pump;
+    if (!PumpUntilWith(
+            pump,
             [&] {
                 // Asked first, so a condition that already holds is never reported as stuck.
                 if (done()) return true;
@@ -125,31 +189,38 @@
                 return false;
             },
             ms))
-        EndHungTestProgram(what, ms);
+        pump.EndAtBound(what, ms);
 }
 
 void PumpMessagesFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
+    Message_Pump pump;
     for (;;) {
-        // Pumped before the time is checked, so even 0 milliseconds empties the queue once.
-        PumpMessages();
+        // Pumped before the time is checked, so even 0 milliseconds empties the queue once, unless
+        // that takes longer than a slice.
+        const bool emptied = pump.Pump();
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        // The wait wakes only for messages that came since the last look at the queue, so it would
+        // sleep on over those the pump left there.
+        if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
     }
 }
 
 DWORD JoinThreadPumping(HANDLE thread, const std::string& what, DWORD deadlineMs) {
     const DWORD start = GetTickCount();
     Stuck_Card_Watch stuck;
+    Message_Pump pump;
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= deadlineMs) EndHungTestProgram(what, deadlineMs);
-        const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, std::min<DWORD>(deadlineMs - elapsed, 50), QS_ALLINPUT);
+        if (elapsed >= deadlineMs) pump.EndAtBound(what, deadlineMs);
+        // With messages left by the last pump, the thread is only looked at, not waited for.
+        const DWORD waitMs = pump.Emptied() ? std::min<DWORD>(deadlineMs - elapsed, 50) : 0;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, waitMs, QS_ALLINPUT);
         // Only the thread's end gives this value; a message or the timeout goes on to pump and
         // look again.
         if (woke == WAIT_OBJECT_0) break;
-        PumpMessages();
+        pump.Pump();
         stuck.Look(what);
     }
     DWORD code = 0;
